The label job tests spell out the printer output by hand again and again. The TSS24.BF2 text command and the set-up block are repeated in full, and several tests find an item's command through a bare position such as lines[6]. A small change in the set-up would make those positions point at the wrong command, and a reader has to count lines to follow them. Please give the repeated output one home, and let the placement, barcode, field order and wrapping tests compare the complete output of their items. No existing check may get weaker.

Four of the tests around PrintProcessor::buildJob() need the same thing: the commands that a template's items produce, without the set-up before them. At present each test gets there on its own. It calls commands() on the job bytes and then uses the number 6, either as lines[6] or as lines.mid(6). The number is explained only in comments, such as the one above kSetUp, which says that the set-up has six lines.

The second repetition is the expected output itself. The form TEXT x,y,"TSS24.BF2",0,1,1,"..." stands in the placement table, in the field order test and in the wrapping test. The rows of those tables differ in a position, a factor, a font or a text, but each row repeats the whole command. The varying part is hard to pick out, and a change in the form would have to be repeated in each row.

The set-up cases have the same trouble on a smaller scale. The rows for black-line paper, for 90 degrees and for 180 degrees each list the whole head, although SIZE, REFERENCE, SET TEAR and CLS are identical in all three. What matters is whether the second line is GAP or BLINE, and whether a DIRECTION line follows with 0, with 1 or not at all.

I want three small helpers in the anonymous namespace. setUpCommands() takes the paper line and a list with the DIRECTION line, and it puts the fixed lines around them. I pass the direction as a list because 90 degrees sends no such line, and an empty list says that directly. An empty string would need a special case inside the helper. kSetUp stays under its name and is built from the same function.

itemCommands() takes the goods and the template, builds the job, checks that its last command is PRINT 1,1 and returns what lies between the set-up and that command. The cut uses kSetUp.size(), so the 6 no longer appears as a number in the tests. I considered only replacing lines[6] with lines[kSetUp.size()], but each test would still have to do its own size check and its own handling of PRINT.

textCommand() builds one expected TEXT command from the position, the text, one factor and a font. One factor is enough, because width and height carry the same number in each expected command here. The factor defaults to 1 and the font to TSS24.BF2, which is what the field order and wrapping tests need. In the placement table I still write the factor 1 explicitly, since the factor is one of the things that table is about.

Take the placement case with 300 dpi and font size 1. Today the test asserts that the job has 8 lines and then compares lines[6] with TEXT 96,72,"TSS24.BF2",0,1,1,"Tea". With the helpers, itemCommands() returns a list with one entry, and the expected list holds textCommand(96, 72, "Tea", 1), which yields the same string. The length is still pinned, because a list with a second entry does not equal a list with one.

The ASSERT_EQ on the size is there only because the next statement reads by index. Once whole lists are compared, no index can run past the end, so the fatal check has no further purpose. A failing case then no longer ends the loop, and the remaining cases still report. The message with the dpi, the device flag and the font size stays attached to the comparison.

The barcode test gains something real. At present it reads lines[6] without any size check, so an extra command after the barcode would go unnoticed, and a job that is too short would be read past its end. With font size 2 the expected list becomes a single BARCODE command with height 60, and PRINT 1,1 must follow it. I also add the font size to the failure message, because the loop runs through four of them.

The wrapping test is the weakest of the group today. For 21 Han characters it checks only that the first two commands start with TEXT 16,16, and TEXT 16,42, and it compares the third command in full. Text lost from the first line would pass. The surrounding comment already says that these characters split as in the direct calls, which means 10, 11 and 0 characters. So I can expect han.repeated(10) at y 16, han.repeated(11) at y 42 and an empty text at y 68.

Comparing those Han texts needs care with the encoding. commands() reads the GBK bytes as Latin-1, so a Han character arrives there as two Latin-1 characters and never equals the original. textCommand() therefore passes its text through GbkCodec::encode() and reads the result as Latin-1 too. ASCII texts such as "Tea" come out unchanged. The remark at commands() that Latin-1 is enough for ASCII checks would be misleading after this, so I reword it, along with the one about counts and indexes.

The cut by kSetUp.size() has one limit. A template at 90 degrees has a set-up that is one line shorter, so itemCommands() would swallow its first item. The tests that use the helper keep the default direction 0 of label40x30(), and I note the restriction in the comment. For those templates a changed set-up length cannot hide: a longer set-up leaves an extra command in the returned list, and a shorter one takes the first item away. Both make the list comparison fail.

itemCommands() does not compare the text of the set-up itself. The set-up cases do that with their complete heads, and repeating it in each placement case would make one fault in the set-up fail most of the tests at once. The helper also has to survive an empty job, so I read the last command with value(), which gives an empty string for a missing position, where last() would abort.

The values that the tests expect stay as they are: the positions 64,48 and 96,72, the factors 1 to 5, the bar heights and the order Shop, Tea, 7.00, Fresh. The stricter expectations for the barcode and the remark follow from the comments and checks already there. After the change, a run of this test file should pin the same output as before, plus the complete barcode item and the full wrapped lines. Only test code is involved, so the printing classes keep their behaviour.

@@ -44,18 +44,47 @@
     return t;
 }
 
-// The job's commands as text lines (GBK decoded as Latin-1 is enough for ASCII checks).
+// The job's commands as text lines. The GBK bytes are decoded as Latin-1, which leaves ASCII
+// readable; textCommand() decodes the texts it expects in the same way.
 QStringList commands(const QByteArray& bytes)
 {
     QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
-    // Splitting after a final CR LF leaves one empty piece. Taking it off here keeps the line
-    // counts and indexes in the tests exact.
+    // Splitting after a final CR LF leaves one empty piece. Taking it off here leaves the job's
+    // last command at the end of the list.
     EXPECT_EQ(lines.takeLast(), QString()) << "every command ends with CR LF";
     return lines;
 }
 
-// These are six lines, so in a job with this head lines[6] is the first item's command.
-const QStringList kSetUp = {"SIZE 40 mm,30 mm", "GAP 2 mm,0 mm", "DIRECTION 0", "REFERENCE 0,0", "SET TEAR 1", "CLS"};
+// The set-up commands of a 40 x 30 mm label. Only the paper line and the DIRECTION line differ
+// between templates; the direction is a list because a job can go without that line.
+QStringList setUpCommands(const QString& paper, const QStringList& direction)
+{
+    return QStringList{"SIZE 40 mm,30 mm", paper} + direction + QStringList{"REFERENCE 0,0", "SET TEAR 1", "CLS"};
+}
+
+// The set-up of label40x30() as it stands.
+const QStringList kSetUp = setUpCommands("GAP 2 mm,0 mm", {"DIRECTION 0"});
+
+// The commands of the template's items: what the job holds between the set-up and the closing
+// PRINT. Not for a template at 90 degrees, whose set-up is one line shorter than kSetUp.
+QStringList itemCommands(const GoodsParam& goods, const PriceLabelModel& labelTemplate)
+{
+    const QStringList lines = commands(PrintProcessor::buildJob(goods, labelTemplate));
+    EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("PRINT 1,1")) << "every job ends with PRINT";
+    return lines.mid(kSetUp.size(), lines.size() - kSetUp.size() - 1);
+}
+
+// One expected TEXT command, as commands() shows it. The factor stands for the font's width and
+// height alike.
+QString textCommand(qint64 x, qint64 y, const QString& content, qint64 factor = 1, const QString& font = "TSS24.BF2")
+{
+    return QStringLiteral("TEXT %1,%2,\"%3\",0,%4,%4,\"%5\"")
+        .arg(x)
+        .arg(y)
+        .arg(font)
+        .arg(factor)
+        .arg(QString::fromLatin1(GbkCodec::encode(content)));
+}
 
 // Goods with a name only. The other texts stay unset, and a mark whose text is unset prints no
 // command.
@@ -79,9 +108,9 @@
     // Direction 0 and 180 become DIRECTION 0 and 1, while 90 sends no DIRECTION line at all.
     const Case cases[] = {
         {0, 0, kSetUp},
-        {1, 0, {"SIZE 40 mm,30 mm", "BLINE 2 mm,0 mm", "DIRECTION 0", "REFERENCE 0,0", "SET TEAR 1", "CLS"}},
-        {0, 90, {"SIZE 40 mm,30 mm", "GAP 2 mm,0 mm", "REFERENCE 0,0", "SET TEAR 1", "CLS"}},
-        {0, 180, {"SIZE 40 mm,30 mm", "GAP 2 mm,0 mm", "DIRECTION 1", "REFERENCE 0,0", "SET TEAR 1", "CLS"}},
+        {1, 0, setUpCommands("BLINE 2 mm,0 mm", {"DIRECTION 0"})},
+        {0, 90, setUpCommands("GAP 2 mm,0 mm", {})},
+        {0, 180, setUpCommands("GAP 2 mm,0 mm", {"DIRECTION 1"})},
         // A missing direction counts as 0.
         {0, std::nullopt, kSetUp},
     };
@@ -105,27 +134,25 @@
     };
     // At 200 dpi x is 100 / 500 * 320 = 64, and y is 50 / 375 * 240 = 32 plus a 2 mm top margin of
     // 16 dots, giving 48. At 300 dpi a millimetre is 12 dots, so the same item lands at 96 and 48
-    // + 24 = 72. The two numbers before the text are the font's width and height factors:
+    // + 24 = 72. The number after the text is the font's factor for width and height alike:
     // isTaiBanDevice selects another font and adds 2 to the size, and the unknown size 7 falls
     // back to 1 or 3.
     const Case cases[] = {
-        {200, false, 1, R"(TEXT 64,48,"TSS24.BF2",0,1,1,"Tea")"},
-        {300, false, 1, R"(TEXT 96,72,"TSS24.BF2",0,1,1,"Tea")"},
-        {200, false, 2, R"(TEXT 64,48,"TSS24.BF2",0,2,2,"Tea")"},
-        {200, true, 2, R"(TEXT 64,48,"FontTSC",0,4,4,"Tea")"},
-        {200, true, 3, R"(TEXT 64,48,"FontTSC",0,5,5,"Tea")"},
-        {200, false, 7, R"(TEXT 64,48,"TSS24.BF2",0,1,1,"Tea")"},
-        {200, true, 7, R"(TEXT 64,48,"FontTSC",0,3,3,"Tea")"},
+        {200, false, 1, textCommand(64, 48, "Tea", 1)},
+        {300, false, 1, textCommand(96, 72, "Tea", 1)},
+        {200, false, 2, textCommand(64, 48, "Tea", 2)},
+        {200, true, 2, textCommand(64, 48, "Tea", 4, "FontTSC")},
+        {200, true, 3, textCommand(64, 48, "Tea", 5, "FontTSC")},
+        {200, false, 7, textCommand(64, 48, "Tea", 1)},
+        {200, true, 7, textCommand(64, 48, "Tea", 3, "FontTSC")},
     };
     for (const auto& c : cases) {
         PriceLabelModel t = label40x30({item(labelmarks::goodsName, 100, 50, c.fontSize)});
         t.printerDpi = c.dpi;
         t.isTaiBanDevice = c.taiBan;
-        const QStringList lines = commands(PrintProcessor::buildJob(named("Tea"), t));
-        // Six set-up lines, one TEXT and PRINT. The check is fatal because the next line reads by
-        // index.
-        ASSERT_EQ(lines.size(), 8);
-        EXPECT_EQ(lines[6], c.text) << c.dpi << " " << c.taiBan << " " << c.fontSize;
+        // The one item gives one TEXT command and nothing else.
+        EXPECT_EQ(itemCommands(named("Tea"), t), QStringList{c.text})
+            << c.dpi << " " << c.taiBan << " " << c.fontSize;
     }
 }
 
@@ -136,9 +163,9 @@
     // The bar height is 30 dots times the font size for 1 to 3. A size outside that range, here 9,
     // falls back to 30.
     for (auto [fontSize, height] : {std::pair{1, 30}, std::pair{2, 60}, std::pair{3, 90}, std::pair{9, 30}}) {
-        const auto lines
-            = commands(PrintProcessor::buildJob(g, label40x30({item(labelmarks::barcode, 100, 50, fontSize)})));
-        EXPECT_EQ(lines[6], QStringLiteral("BARCODE 64,48,\"128\",%1,1,0,2,2,\"1234567890\"").arg(height));
+        const auto t = label40x30({item(labelmarks::barcode, 100, 50, fontSize)});
+        const QString bars = QStringLiteral("BARCODE 64,48,\"128\",%1,1,0,2,2,\"1234567890\"").arg(height);
+        EXPECT_EQ(itemCommands(g, t), QStringList{bars}) << fontSize;
     }
 }
 
@@ -185,11 +212,8 @@
     g.retailPrice = "3.50";
     g.memberPrice = "2.50";
     g.totalPrice = "7.00";
-    const QStringList lines = commands(PrintProcessor::buildJob(g, t));
-    EXPECT_EQ(
-        lines.mid(6),
-        (QStringList{R"(TEXT 0,16,"TSS24.BF2",0,1,1,"Shop")", R"(TEXT 0,16,"TSS24.BF2",0,1,1,"Tea")",
-                     R"(TEXT 0,16,"TSS24.BF2",0,1,1,"7.00")", R"(TEXT 0,16,"TSS24.BF2",0,1,1,"Fresh")", "PRINT 1,1"}));
+    EXPECT_EQ(itemCommands(g, t), (QStringList{textCommand(0, 16, "Shop"), textCommand(0, 16, "Tea"),
+                                               textCommand(0, 16, "7.00"), textCommand(0, 16, "Fresh")}));
 }
 
 TEST(LabelJob, LongTextsWrapByHalfWidthUnits)
@@ -224,13 +248,10 @@
     g.remark = han.repeated(21);
     // Canvas x 25 becomes 25 / 500 * 320 = 16 dots, the same start as in the direct calls above,
     // so the 21 characters split the same way.
-    const auto lines = commands(PrintProcessor::buildJob(g, label40x30({item(labelmarks::remark, 25, 0)})));
-    // Six set-up lines, three text lines and PRINT. The empty third piece is still sent as a TEXT
-    // command.
-    ASSERT_EQ(lines.size(), 10);
-    EXPECT_TRUE(lines[6].startsWith(QStringLiteral("TEXT 16,16,")));
-    EXPECT_TRUE(lines[7].startsWith(QStringLiteral("TEXT 16,42,")));
-    EXPECT_EQ(lines[8], QStringLiteral(R"(TEXT 16,68,"TSS24.BF2",0,1,1,"")"));
+    // The empty third piece is still sent as a TEXT command.
+    EXPECT_EQ(itemCommands(g, label40x30({item(labelmarks::remark, 25, 0)})),
+              (QStringList{textCommand(16, 16, han.repeated(10)), textCommand(16, 42, han.repeated(11)),
+                           textCommand(16, 68, QString())}));
 }
 
 TEST(LabelJob, WeighedGoodsFollowTheTemplateUnit)
